The frame rate vote tests repeat themselves. The check that no rate was estimated from the audio and that the preview keeps its expected rate is written out four times, and the check for a settled rate exists in two forms of different strictness. The announcement text, the default rate line and the two-frame MP3 chunk are also built by hand in more than one place. Please state each of these once, so that a wording change needs one correction and the tests judge alike. No existing check may be lost; failure messages may become shorter.

The tests here ask two questions of a run of the program. Either the audio clock settled the frame rate, in which case a line beginning with `kEstimated` names it and the preview carries it, or the clock was not used, in which case that line is absent and the preview has some other rate. Both questions are currently spelled out with raw `find` calls against `std::string::npos` wherever they come up.

The negative question appears four times: in the `c.expected == 0.0` branch of each table loop, for the run with `-r 20`, and for the run without `-a`. Each time it is the same pair, a search for `kEstimated` that must fail and a comparison of `probed` with a rate. Only the rate differs, 20.0 in one place and 24.5 in the other three. That is one check with one parameter, so I want one function, `expectNoEstimate`, that takes the run and the rate.

The positive question is worse, because its two forms do not agree. The first table looks for the whole announcement line, number and trailing words included, but does not compare `announced`. The bounded read-ahead test compares `announced`, which `std::atof` reads from the text after the prefix, and never looks at the rest of the line. A broken ending such as a missing full stop would fail the first and pass the second. `expectEstimated` does both and then compares `probed`, so each test gets the union of the two.

That union cannot reject a program that passes today. For a rate of 25.0 the expected line is `Framerate estimated from the audio: 25.000000 frames per second.` with a newline, and `std::atof` on the text after the prefix gives 25.0. The ordering test already demands that very line for a clip at 25 frames per second. The read-ahead test expects its estimate through the same announcement, so asking it for the full text should add strictness without asking for anything new from the program.

The announcement line itself is also assembled in two ways. The table builds it from `std::to_string(c.expected).substr(0, 9)`, while the ordering test types `25.000000` as a literal. For 12.5, `std::to_string` gives `12.500000`, which is exactly nine characters, so `substr` removes nothing. For a rate of 100.0 it gives `100.000000`, ten characters, and `substr` would cut the last zero, after which the expected line no longer has six decimals. The cut is useless for two-digit rates and harmful for three-digit ones, so `estimatedLine` leaves it out.

The default line is typed in full twice, once in the table loop and once in the ordering test, and the number 24.5 stands separately in three comparisons of `probed`. I give them the names `kDefaultLine` and `kDefaultRate` and put them next to `kEstimated`. I keep the line as a literal instead of formatting it from the rate, because it prints `24.5` where the estimated line prints six decimals. Deriving one from the other would need a second number format for a single use.

The audio chunk is the other duplicate. `interleaved` builds it inside its `while` loop by appending a 417-byte frame twice, and the read-ahead test builds the same bytes by copying the frame and inserting it once more. The fixture header already declares `mp3Frames`, documented as a number of such frames one after another, with defaults of 417 bytes and 0x90. `mp3Frames(2)` is therefore the chunk that both places want, 834 bytes long.

The count of two also has a hidden partner. `interleaved` advances `audioTime` by `2 * kFrameSeconds / pace`, and that 2 must match the bound of the loop that fills the chunk. If somebody changed one and forgot the other, the synthetic audio would run at the wrong pace and the expected rates would be wrong for a reason that is hard to see. With `kChunkFrames` used for both, the bytes and the time they stand for cannot drift apart. The value stays 2, so each chunk still advances the clock by about 0.0522 seconds at a pace of 1.0.

Because the chunk no longer depends on anything in the loop, I can build it once before the loop starts. The branch for damaged chunks only reads it: it declares `chunk.size() + 100`, which is still 934 for an 834-byte payload. The intact branch passes the same bytes to `f.chunk`. The order of chunks and the condition of the `while` loop are untouched, so the synthetic files should come out byte for byte as before, provided `mp3Frames` does what its comment says.

Moving checks into functions has a known cost in this test framework: a failure reports the line inside the function, not the line of the caller. In a table loop that alone would not tell which case failed. I considered `SCOPED_TRACE`, but it would have to be repeated in each loop and around the two single runs. `runOn` already receives a unique name for each run, so I store it in `RateRun` and let the shared checks print it. A failure then says `rate-given` or `rate-no-audio` without any work by the caller.

The messages need one more decision. The read-ahead test prints only the first 600 characters of the output, because the progress lines are long, whereas the other tests print all of it. The shared checks need one rule, so `head()` gives the name, a colon and those 600 characters. The estimate is announced after the default line and before the audio line, so the start of the output is the useful part. The visible effect is a shorter message when an estimate check fails in the first two tests.

I do not apply that limit everywhere. When the exit status of a run in the first table is not 0, the cause may well stand at the end of the output, so that assertion goes on printing everything. The read-ahead test keeps its 600 characters for the status too, now through `head()`. The ordering test still prints its full output when the announcement is missing.

The branch for a rate that is measured and not snapped stays as it is. It uses `EXPECT_NEAR` with a tolerance of a thousandth and also insists that `announced` differs from the expected value, which is the opposite of what `expectEstimated` demands. Folding it in would need a flag and would blur two different promises. Turning the early `continue` into an `if`, `else if`, `else` chain puts the three outcomes side by side instead, which reads better than an exit followed by a nested choice.

What these tests should pin down is unchanged: the exact announcement for a settled rate, the rate in the preview, silence about the audio clock when it is not used, and the order of the lines. For the run with `-r 20` that still means no estimate and 20.0, and for the run without `-a` no estimate and 24.5. The text searches I touch use `contains` from the shared byte helpers, which the chunk fixture header brings in, so no new include is needed. The ordering test keeps `find`, since it compares positions.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 1152 / 44100.0;  // one 128 kbit/s MP3 frame
+constexpr std::uint32_t kChunkFrames = 2;         // a few frames to each audio chunk, as muxers do
+constexpr double kDefaultRate = 24.5;
+const char kDefaultLine[] = "Using default framerate of 24.5 frames per second.\n";
 const char kEstimated[] = "Framerate estimated from the audio: ";
 
 struct Interleave {
@@ -31,20 +34,17 @@
   f.zeros(16);
   const int frames = static_cast<int>(shape.seconds * shape.videoRate);
   double audioTime = 0.0;
-  const Bytes frame = mp3Payload(417, 0x90);
+  const Bytes chunk = mp3Frames(kChunkFrames);
   for (int i = 0; i < frames; ++i) {
     const bool damaged = i >= shape.damagedFrom && i < shape.damagedFrom + shape.damagedCount;
     const double pace = i < frames / 2 ? 1.0 : shape.laterAudioPace;
     while (audioTime < (i + 1) / shape.videoRate) {
-      // A few frames to each chunk, as muxers do.
-      Bytes chunk;
-      for (int k = 0; k < 2; ++k) chunk.insert(chunk.end(), frame.begin(), frame.end());
       if (damaged) {
         f.chunkDeclared("01wb", chunk, static_cast<std::uint32_t>(chunk.size() + 100));
       } else {
         f.chunk("01wb", chunk);
       }
-      audioTime += 2 * kFrameSeconds / pace;
+      audioTime += kChunkFrames * kFrameSeconds / pace;
     }
     if (i % 25 == 0) {
       f.key(300);
@@ -56,14 +56,20 @@
 }
 
 struct RateRun {
+  std::string name;
   CommandResult run;
   double probed = 0.0;
   // The rate the new line names, or 0 when there is none.
   double announced = 0.0;
+
+  // For failure messages: the name and the start of the output (the progress
+  // lines are long).
+  std::string head() const { return name + ": " + run.output.substr(0, 600); }
 };
 
 RateRun runOn(const std::string& name, const ChunkFixture& f, std::vector<std::string> extra = {"-a"}) {
   RateRun r;
+  r.name = name;
   const std::string in = saveScratch(name + ".avi", f.bytes());
   const std::string out = scratchPath(name + "-preview.avi");
   std::vector<std::string> args = {in, out, "-h", "320", "-v", "240"};
@@ -73,6 +79,24 @@
   const std::size_t at = r.run.output.find(kEstimated);
   if (at != std::string::npos) r.announced = std::atof(r.run.output.c_str() + at + sizeof(kEstimated) - 1);
   return r;
+}
+
+// The whole line that announces `rate` as settled from the audio clock.
+std::string estimatedLine(double rate) {
+  return kEstimated + std::to_string(rate) + " frames per second.\n";
+}
+
+// The audio clock settled exactly `rate`, and the preview has it.
+void expectEstimated(const RateRun& r, double rate) {
+  EXPECT_DOUBLE_EQ(r.announced, rate) << r.head();
+  EXPECT_TRUE(contains(r.run.output, estimatedLine(rate))) << r.head();
+  EXPECT_DOUBLE_EQ(r.probed, rate) << r.name;
+}
+
+// The audio clock settled nothing, and the preview has `rate` from elsewhere.
+void expectNoEstimate(const RateRun& r, double rate) {
+  EXPECT_FALSE(contains(r.run.output, kEstimated)) << r.head();
+  EXPECT_DOUBLE_EQ(r.probed, rate) << r.name;
 }
 
 }  // namespace
@@ -96,18 +120,11 @@
   for (const auto& c : cases) {
     const RateRun r = runOn(c.name, interleaved(c.shape));
     ASSERT_EQ(r.run.status, 0) << c.name << r.run.output;
-    EXPECT_NE(r.run.output.find("Using default framerate of 24.5 frames per second.\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(contains(r.run.output, kDefaultLine)) << c.name;
     if (c.expected == 0.0) {
-      EXPECT_EQ(r.run.output.find(kEstimated), std::string::npos) << c.name << r.run.output;
-      EXPECT_DOUBLE_EQ(r.probed, 24.5) << c.name;
-      continue;
-    }
-    if (c.exact) {
-      EXPECT_NE(r.run.output.find(std::string(kEstimated) + std::to_string(c.expected).substr(0, 9) +
-                                  " frames per second.\n"),
-                std::string::npos)
-          << c.name << r.run.output;
-      EXPECT_DOUBLE_EQ(r.probed, c.expected) << c.name;
+      expectNoEstimate(r, kDefaultRate);
+    } else if (c.exact) {
+      expectEstimated(r, c.expected);
     } else {
       EXPECT_NEAR(r.announced, c.expected, c.expected * 0.001) << c.name << r.run.output;
       EXPECT_NE(r.announced, c.expected) << c.name << ": a measured rate is kept as measured";
@@ -120,18 +137,16 @@
   const ChunkFixture f = interleaved({25.0, 14.0});
   // -r given: the streams are not asked.
   const RateRun given = runOn("rate-given", f, {"-a", "-r", "20"});
-  EXPECT_EQ(given.run.output.find(kEstimated), std::string::npos) << given.run.output;
-  EXPECT_DOUBLE_EQ(given.probed, 20.0);
+  expectNoEstimate(given, 20.0);
   // Without -a there is no detected MP3 audio to be the clock.
   const RateRun silent = runOn("rate-no-audio", f, {});
-  EXPECT_EQ(silent.run.output.find(kEstimated), std::string::npos) << silent.run.output;
-  EXPECT_DOUBLE_EQ(silent.probed, 24.5);
+  expectNoEstimate(silent, kDefaultRate);
   // The new line comes after the default line and before the audio line.
   const RateRun plain = runOn("rate-order", f);
   const std::string& out = plain.run.output;
-  const std::size_t line = out.find(std::string(kEstimated) + "25.000000 frames per second.\n");
+  const std::size_t line = out.find(estimatedLine(25.0));
   ASSERT_NE(line, std::string::npos) << out;
-  EXPECT_LT(out.find("Using default framerate of 24.5 frames per second.\n"), line);
+  EXPECT_LT(out.find(kDefaultLine), line);
   EXPECT_GT(out.find("Audio stream detected: Codec mp3"), line);
 }
 
@@ -149,9 +164,7 @@
       {"rate-after-25000-tiny-chunks", 25000, 0.0},
   };
   const Bytes stretch = interleaved({25.0, 14.0}).bytes();
-  const Bytes frame = mp3Payload(417, 0x90);
-  Bytes mp3Chunk = frame;
-  mp3Chunk.insert(mp3Chunk.end(), frame.begin(), frame.end());
+  const Bytes mp3Chunk = mp3Frames(kChunkFrames);
   for (const auto& c : cases) {
     // Audio before the start keyframe for the audio vote (which passes over
     // the chunk at the data start), then the tiny chunks, then video with
@@ -163,14 +176,11 @@
     for (int i = 0; i < c.tinyChunks; ++i) f.audio(4);
     f.raw(Bytes(stretch.begin() + 16, stretch.end()));
     const RateRun r = runOn(c.name, f);
-    const std::string start = r.run.output.substr(0, 600);  // the progress lines are long
-    ASSERT_EQ(r.run.status, 0) << c.name << start;
+    ASSERT_EQ(r.run.status, 0) << r.head();
     if (c.expected == 0.0) {
-      EXPECT_EQ(r.run.output.find(kEstimated), std::string::npos) << c.name << start;
-      EXPECT_DOUBLE_EQ(r.probed, 24.5) << c.name;
+      expectNoEstimate(r, kDefaultRate);
     } else {
-      EXPECT_DOUBLE_EQ(r.announced, c.expected) << c.name << start;
-      EXPECT_DOUBLE_EQ(r.probed, c.expected) << c.name;
+      expectEstimated(r, c.expected);
     }
   }
 }
